The integer tests stop at 32 bits. `StrToInt64`, `TryStrToInt64` and `IntToStr` have no checks here, so an error at the 64-bit limits would go unnoticed. The `StrToInt` checks also have gaps. Overflow is tried only above the largest `int`, and a refused text only has to raise `EConvertError`, whatever the message says, although the operator reads that message.

Please cover 64-bit parsing, including both limits and refused texts, and check that `IntToStr` output reads back. For `StrToInt`, also cover a value below the smallest `int`, a lone sign and a thousands separator, and check the documented message.

The slot list ends with `strToInt_data` and `strToInt`, which exercise `StrToInt` and `TryStrToInt`. Format.h also declares `StrToInt64`, `TryStrToInt64` and `IntToStr`, and none of them has a slot. A wrong conversion there, for instance one that passes through `int` or `double`, would leave this test green. Integers of that width probably matter most for keys and counters, where a silently altered digit is worse than a refusal.

The `int` table has a smaller gap of its own. It refuses "2147483648", one above the largest value, and it accepts "-2147483648", the smallest. It does not try "-2147483649". An implementation that parses into `long long` and compares only against the upper bound would pass every overflow row and still wrap that text to 2147483647. With the new row, `TryStrToInt` has to return false for it and `StrToInt` has to throw.

I add two more refused rows beside it. A lone "-" contains a sign but no digit, so it is not an integer. "1.234" is the interesting one, because the dot is the thousands separator in the Brazilian settings and the floating-point parser does take groups. Format.h describes an integer as an optional sign and decimal digits, with blanks around ignored, and `StrToInt` takes no settings. The refusal follows from that description, and a short comment next to the row explains the difference.

The refused branch currently uses `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type alone. For "12a", an `EConvertError` carrying an empty message, or the wording meant for floating-point numbers, passes today. Format.h documents the text as the input in quotes followed by "não é um valor inteiro válido", and `Exception::Message()` is what the operator reads. I therefore use a `try` block with `QFAIL` after the call, and compare the message in the handler. For "12a" the expected message becomes "'12a' não é um valor inteiro válido". The type check is not weakened: a call that returns normally hits `QFAIL`, and an exception of another type is not caught by the handler.

Whether the quoted text is trimmed is a separate question for integers, and the documentation does not settle it. None of the refused rows in the `int` table has blanks around it, so the message comparison does not depend on the answer. I prefer to leave that open rather than turn a guess into a requirement.

For 64 bits I use a table of the same shape, with a `qint64` column. Two rows lie just outside the `int` range, "2147483648" and "-2147483649", so a narrowing anywhere in the path shows up at once. Two more are the exact limits, taken from `std::numeric_limits<qint64>`. The next value beyond each limit must be refused. The largest value also catches a detour through `double`, which cannot represent 9223372036854775807 exactly. The literals have to be real `qint64` values, because Qt Test checks the type of the data against the type of the column, and a plain 0 would be an `int`.

In the accepted rows I start the variable at -1, which no row expects, so a `TryStrToInt64` that returns true without storing a result fails. The same rows feed `IntToStr` and read its text back with `StrToInt64`. I choose the round trip over fixed texts because Format.h gives `IntToStr` no description beyond its signature, while reading back the same number is the property that callers need. It covers the smallest value too, where an implementation that negates before producing digits would overflow.

For refused 64-bit texts I check the false result and the `EConvertError` type, but not the message. The documented wording stands above `StrToInt`, and although it probably applies to the 64-bit functions as well, the header does not say so outright. A separate pair of slots also seems better than extra columns in the `int` table, since "2147483648" is refused by one parser and accepted by the other.

@@ -30,6 +30,8 @@
     void strToFloatRefuses();
     void strToInt_data();
     void strToInt();
+    void strToInt64_data();
+    void strToInt64();
 };
 
 // No locale is set beforehand, so these values must also hold on a machine configured for another
@@ -265,6 +267,10 @@
     // does fit, is cast back.
     QTest::addRow("smallest") << "-2147483648" << true << int(-2147483648LL);
     QTest::addRow("too large") << "2147483648" << false << 0;
+    QTest::addRow("too small") << "-2147483649" << false << 0;
+    QTest::addRow("sign only") << "-" << false << 0;
+    // StrToFloat takes groups, but an integer is only a sign and digits.
+    QTest::addRow("thousands separator") << "1.234" << false << 0;
     QTest::addRow("decimal") << "1,5" << false << 0;
     QTest::addRow("empty") << "" << false << 0;
     QTest::addRow("letters") << "12a" << false << 0;
@@ -282,8 +288,48 @@
         QCOMPARE(StrToInt(text), expected);
     } else {
         // In refused rows the expected column is just a filler; what counts is the false result
-        // and the exception.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text));
+        // and the exception with its message.
+        try {
+            StrToInt(text);
+            QFAIL("no exception");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+        }
+    }
+}
+
+// The column holds qint64, so each value must have exactly that type; a plain 0 would be an int.
+void tst_Format::strToInt64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("expected");
+    QTest::addRow("plus sign with blanks") << " +45 " << true << qint64(45);
+    QTest::addRow("above int") << "2147483648" << true << qint64(2147483648LL);
+    QTest::addRow("below int") << "-2147483649" << true << qint64(-2147483649LL);
+    QTest::addRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::addRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::addRow("too large") << "9223372036854775808" << false << qint64(0);
+    QTest::addRow("too small") << "-9223372036854775809" << false << qint64(0);
+    QTest::addRow("decimal") << "1,5" << false << qint64(0);
+    QTest::addRow("empty") << "" << false << qint64(0);
+    QTest::addRow("letters") << "12a" << false << qint64(0);
+}
+
+void tst_Format::strToInt64()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, expected);
+    // No row expects -1, so a call that returns true without writing the value fails.
+    qint64 v = -1;
+    QCOMPARE(TryStrToInt64(text, v), valid);
+    if (valid) {
+        QCOMPARE(v, expected);
+        QCOMPARE(StrToInt64(text), expected);
+        QCOMPARE(StrToInt64(IntToStr(expected)), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt64(text));
     }
 }
 
